The trampoline and error tests barely look at the error itself. A trap test accepts any source line above zero, and the tests of errors that reach the caller accept any run-time error, whatever its number or place. An error blamed on the wrong routine, or swapped for another on its way out, would still pass.

These tests should hold errors to the exact number and line, and to the named file where there is one. They should also cover several errors trapped in one run, errors passed over while a trap is armed, and the caller's line for a checked division. Program behaviour stays as it is.

A run-time error in this program is more than a number. RtError carries the place where it is raised and, for an operation on a file, the path of that file. The trampoline hands that object to the trap, and RtErr and RtErl keep a record of it. A person who reads an error report depends on all of these, so the tests should hold all of them.

The present assertions are much looser. In RunsEntriesJumpsAndTrapsWithoutGrowingTheStack the trap stores only e.number(), and the line is checked with EXPECT_GT(RtErl(), 0). If RtErl gives 1, or a line inside the runtime's own raise routine, that check passes, although FailingCommand is nowhere near either. With an exact expectation, the value has to be the line on which FailingCommand calls RtRaise, and 1 fails.

The tests of errors that leave the trampoline are looser still. UntrappedErrorReachesTheCaller, the last step of the out-of-memory test and the error-inside-the-trap test each use EXPECT_THROW with RtError. That macro proves the type of the exception and nothing about its content. Suppose the trap raises kErrOverflow, which is 6, while it handles kErrSubscript, which is 9. If the trampoline rethrew the 9, EXPECT_THROW would be satisfied, and the report would hide the failure of the trap. Under the new expectation the caller must receive 6, from the line inside the trap.

I want one small value that describes what a receiver sees, so I introduce ErrorSeen with number, line and path, a defaulted equality, and SeenOf to fill it from an RtError. A trap can push it into a vector, and a test can compare the whole value in one assertion. The alternative is three separate EXPECT_EQ lines at each place, and with that style it is easy to leave out the path or the line.

The raised_error.h helper RaisedError already turns an action into an error number, and I keep using it where the number is all I can justify. It cannot serve the other tests, because it drops the place and the path. CaughtFrom does the same job and returns an ErrorSeen. Like RaisedError, it catches only RtError, so any other exception still escapes and fails the test. An action that raises nothing gives an all-zero value, which cannot equal an expectation with a real number. Nothing is lost compared with EXPECT_THROW.

The expected line has to come from the source itself, because a literal would break with any insertion above it. A constant set to __LINE__ + 1 directly above a one-line function does this. It depends on the two lines staying adjacent, so a short comment says so. I could pass an explicit std::source_location to RtRaise instead, but that would bypass the default argument, which is exactly the mechanism that ordinary callers rely on.

For checks inside a test body I make the call that raises on a line of its own, outside any assertion macro. Which line source_location reports within a macro spread over several lines is a detail I prefer not to depend on. The same care applies to evaluation order. The trap in the error-inside-the-trap test sets trapLine while it runs, so I store the escaped error in a local first and compare afterwards. If the call and the read of trapLine were both arguments of one assertion, the compiler could read trapLine while it is still 0.

The first trap test also gains a check on timing. The description of RtDeliverError says that it records the error before it runs the trap, and a trap that reports through RtErr and RtErl depends on that order. Checking the two values after the run does not prove it, so the trap itself compares RtErr and RtErl with the error it has just been given. The checks after the run stay, with the loose line comparison replaced by the exact one.

One gap calls for a case of its own. The first trap test expects a single error in the run, yet a user can meet many errors in one session. The trap is documented as disarmed while it runs, which implies that it is armed again once it has jumped away. The new test starts in FailingCommand, jumps from the trap to FailingOnFileCommand, and leaves with status 4 after the second error. The expected list is 9 at kFailingLine with an empty path, then kErrDiskFull, which is 61, at kFailingOnFileLine with the path JOB.PRN. If the trap stayed disarmed after its first jump, the second error would escape RunTrampoline and fail the test.

That second command also covers the file name. It raises through RtRaiseOnFile, which takes the path as an argument, so no file has to exist and the disk is not touched. The first entry of the list shows the other side: an error that concerns no file has an empty path.

For memory that runs out I tighten only the number. CommandOutOfMemory throws std::bad_alloc, which has no place, so the line in the resulting RtError is whatever the trampoline chooses, and no test should fix it. The number is another matter: the test is named for error seven, yet its untrapped half accepts any RtError. RaisedError against kErrOutOfMemory closes that half.

Errors that are passed over need the opposite guarantee. The current test calls RtPassOver without a trap and sees the number recorded. I add kErrFileExists from a known line, so that RtErl is held to the caller here too. A separate command then passes kErrFileNotFound over inside the trampoline with a trap armed. It must go on to its end, the run must give 0, the trap must count no call, and RtErr must still hold the number. After RtClearError I keep checking RtErr alone, because its return to 0 is the only effect the declaration spells out.

Checked arithmetic belongs here because RtDivide takes the caller's place as a default argument as well. If it raised without passing that place on, a division by zero would be reported at a line inside the runtime, which tells nobody which calculation failed. The new case divides 1 by 0 on a known line and expects kErrDivisionByZero, which is 11, at that line. I leave RtSqrt out of the place check, since the division is enough to show the pattern.

ErrorSeen compares the line but not the source file, so in theory a routine elsewhere could raise on a line with the same number. I accept that, because a coincidence in several tests at once is very unlikely, and comparing file names would make the tests depend on how the build spells its paths. A failing comparison should be readable, so PrintTo gives the number, line and path in words where the test library would otherwise print raw bytes. The rest is the standard headers for the function, stream and vector types that the helpers use.

@@ -3,8 +3,11 @@
 #include "core/app.h"
 #include "core/control.h"
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/files.h"
@@ -13,6 +16,33 @@
 
 namespace {
 
+// What an error carries to whoever receives it: its number, the line it was
+// raised on and the file it names (empty for an error that concerns none).
+struct ErrorSeen {
+  int number = 0;
+  int line = 0;
+  std::string path;
+  bool operator==(const ErrorSeen&) const = default;
+};
+
+void PrintTo(const ErrorSeen& seen, std::ostream* out) {
+  *out << "error " << seen.number << " at line " << seen.line << ", file \"" << seen.path << '"';
+}
+
+ErrorSeen SeenOf(const RtError& e) {
+  return {e.number(), static_cast<int>(e.where().line()), e.path()};
+}
+
+// The run-time error `action` raises, all zero when it raises none.
+ErrorSeen CaughtFrom(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RtError& e) {
+    return SeenOf(e);
+  }
+  return {};
+}
+
 // A small program: count passes through a menu, jump out of a nested routine,
 // and let the trap turn a run-time error into a jump to the menu.
 int g_passes = 0;
@@ -25,7 +55,12 @@
   return {};  // never reached
 }
 
+// Each line constant stands directly above the command it belongs to.
+constexpr int kFailingLine = __LINE__ + 1;
 Jump FailingCommand(App&) { RtRaise(kErrSubscript); }
+
+constexpr int kFailingOnFileLine = __LINE__ + 1;
+Jump FailingOnFileCommand(App&) { RtRaiseOnFile(kErrDiskFull, "JOB.PRN"); }
 
 Jump Menu(App&) {
   ++g_passes;
@@ -38,21 +73,44 @@
 TEST(Trampoline, RunsEntriesJumpsAndTrapsWithoutGrowingTheStack) {
   App app;
   g_passes = 0;
-  int trapped = 0;
+  std::vector<ErrorSeen> trapped;
   RtOnErrorGoto([&](const RtError& e) {
-    trapped = e.number();
+    trapped.push_back(SeenOf(e));
+    // The error is on record before the trap runs.
+    EXPECT_EQ(RtErr(), e.number());
+    EXPECT_EQ(RtErl(), trapped.back().line);
     JumpTo(Menu);
   });
   EXPECT_EQ(RunTrampoline(app, Menu), 0);
   EXPECT_EQ(g_passes, 100000);
-  EXPECT_EQ(trapped, kErrSubscript);
+  const std::vector<ErrorSeen> expected = {{kErrSubscript, kFailingLine, ""}};
+  EXPECT_EQ(trapped, expected);
   EXPECT_EQ(RtErr(), kErrSubscript);
-  EXPECT_GT(RtErl(), 0);
+  EXPECT_EQ(RtErl(), kFailingLine);
+}
+
+// The trap is armed again once it has jumped away, so a second error of the
+// same run reaches it too.
+TEST(Trampoline, TheTrapReceivesEachErrorOfARunWithItsPlaceAndFile) {
+  App app;
+  std::vector<ErrorSeen> trapped;
+  RtOnErrorGoto([&](const RtError& e) {
+    trapped.push_back(SeenOf(e));
+    if (trapped.size() == 1) JumpTo(FailingOnFileCommand);
+    ExitProgram(4);
+  });
+  EXPECT_EQ(RunTrampoline(app, FailingCommand), 4);
+  const std::vector<ErrorSeen> expected = {{kErrSubscript, kFailingLine, ""},
+                                           {kErrDiskFull, kFailingOnFileLine, "JOB.PRN"}};
+  EXPECT_EQ(trapped, expected);
 }
 
 TEST(Trampoline, UntrappedErrorReachesTheCaller) {
   App app;
-  EXPECT_THROW(RunTrampoline(app, FailingCommand), RtError);
+  const ErrorSeen escaped = CaughtFrom([&] { RunTrampoline(app, FailingCommand); });
+  EXPECT_EQ(escaped, (ErrorSeen{kErrSubscript, kFailingLine, ""}));
+  EXPECT_EQ(RtErr(), kErrSubscript);
+  EXPECT_EQ(RtErl(), kFailingLine);
 }
 
 Jump CommandOutOfMemory(App&) { throw std::bad_alloc(); }
@@ -67,17 +125,21 @@
   EXPECT_EQ(RunTrampoline(app, CommandOutOfMemory), 0);
   EXPECT_EQ(trapped, kErrOutOfMemory);
   RtOnErrorGoto(nullptr);
-  EXPECT_THROW(RunTrampoline(app, CommandOutOfMemory), RtError);
+  EXPECT_EQ(RaisedError([&] { RunTrampoline(app, CommandOutOfMemory); }), kErrOutOfMemory);
 }
 
 TEST(Trampoline, ErrorInsideTheTrapIsNotTrappedAgain) {
   App app;
   int calls = 0;
+  int trapLine = 0;
   RtOnErrorGoto([&](const RtError&) {
     ++calls;
+    trapLine = __LINE__ + 1;
     RtRaise(kErrOverflow);
   });
-  EXPECT_THROW(RunTrampoline(app, FailingCommand), RtError);
+  // The caller gets the trap's own error, not the one the trap was handling.
+  const ErrorSeen escaped = CaughtFrom([&] { RunTrampoline(app, FailingCommand); });
+  EXPECT_EQ(escaped, (ErrorSeen{kErrOverflow, trapLine, ""}));
   EXPECT_EQ(calls, 1);
 }
 
@@ -133,8 +195,42 @@
   App app;
   EXPECT_FALSE(RtPassOver(kErrFileNotFound));
   EXPECT_EQ(RtErr(), kErrFileNotFound);
+  const int line = __LINE__ + 1;
+  const bool done = RtPassOver(kErrFileExists);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(RtErr(), kErrFileExists);
+  EXPECT_EQ(RtErl(), line);
   RtClearError();
   EXPECT_EQ(RtErr(), 0);
+}
+
+// A command that passes an error over goes on with its next step.
+bool g_wentOn = false;
+Jump PassingOverCommand(App&) {
+  RtPassOver(kErrFileNotFound);
+  g_wentOn = true;
+  return {};
+}
+
+TEST(Errors, PassedOverErrorsDoNotCallTheTrap) {
+  App app;
+  g_wentOn = false;
+  int calls = 0;
+  RtOnErrorGoto([&](const RtError&) {
+    ++calls;
+    ExitProgram(1);
+  });
+  EXPECT_EQ(RunTrampoline(app, PassingOverCommand), 0);
+  EXPECT_TRUE(g_wentOn);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(RtErr(), kErrFileNotFound);
+}
+
+TEST(Errors, ACheckedDivisionIsRaisedAtTheCallersLine) {
+  App app;
+  const int line = __LINE__ + 1;
+  const ErrorSeen divided = CaughtFrom([] { RtDivide(1, 0); });
+  EXPECT_EQ(divided, (ErrorSeen{kErrDivisionByZero, line, ""}));
 }
 
 TEST(Errors, DivisionAndRootRaiseThePlatformNumbers) {
